The table tests leave gaps in what they verify. On curved data, the smooth one-dimensional look-up is compared with a known value only at a table point. The slopes along the lines of a map are not compared with known numbers at all. The compressor map comment promises points beyond one edge, but every outside point lies beyond a corner.

Please pin down smooth look-ups, line slopes, and map values and derivatives (inside, beyond one edge, beyond a corner) with figures derived by hand. Also check that smooth maps have no kink at their grid lines. No existing check may be lost.

I start with what the one-dimensional cases prove. For kTableContinuousDerivative the list has two cases on column 2, at 2.7 and 7.0, and one on column 1, at 2.0. Column 2 holds a straight line, so any sensible slope estimate gives 6.4 and 15.0. Column 1 holds the square, but 2.0 is a point of the table, and a spline returns the table value there whatever its slopes are.

So a wrong slope rule could go unnoticed on curved data in that list. Suppose akimaSlopes returned the plain mean of the neighbouring chords. At 1 and 2 the square has chords 1, 3 and 6 around it, so the slopes would be 2 and 4.5, and the spline at 1.5 would give 2.5 - 2.5 / 8 = 2.1875. The present case at 2.0 would still read 4.0 and pass.

With the weights that the comment on the cross derivatives already describes, the slopes at 1 and 2 are 1.8 and 4.2. The cubic at 1.5 then gives 2.5 - 2.4 / 8 = 2.2, and a case expecting 2.2 separates the two rules. I also take 0.5, 3.0, and one point beyond each end. The latter depend on the end slopes 0 and 7.5, so 6.0 must give 16 + 2 * 7.5 = 31.

Values alone point only indirectly at a faulty slope, so I also want to call akimaSlopes itself. The header declares it as a plain function over caller-owned arrays, and states that one point gives slope 0 and two points give the chord. Both statements deserve a check. So does the stride: I write the slopes of two columns into one interleaved array, so that a mix-up of strides damages one of them.

There is one degenerate situation worth a separate case, a corner where two straight runs meet. Both weights vanish there, and a careless quotient would be 0 / 0. The comment on the cross slopes says that such nodes take equal weights, and the header says that those weights are the ones of p and q. The slope at the corner should therefore be the mean of the two chords, 0.5 for runs of slope 0 and 1.

For maps, the cross-derivative test calls mapSlopes and then looks at r only. The arrays p and q are filled and never compared. An error in p may show up indirectly in a map value, but then nothing says which of the slopes is wrong. The same twelve nodes can be worked out by hand, for example p = 0.6 * 1 + 0.4 * 2 = 7/5 and q = 3/4 at the node (1, 1).

That test also uses a zStride equal to the number of columns, so it cannot tell zStride and n2 apart. I move the map into a small struct whose lines have a fourth element holding NAN. If any function reads past the three real columns, the result becomes NAN and the comparison fails. The expected r values and their tolerance of 1e-14 stay as they are.

With p, q and r known as fractions, I can derive the patch of one cell completely. At the centre (1.5, 2) the bicubic value is 3.5 + 73/5760, where the second term comes only from the cross slopes; the bilinear value is 3.5. A point beyond one edge, (5, 2), gives 5.90625, and one beyond the corner, (5, 4), gives 11.3125. The linear kind gets the same three points, with 3.5, 7.75 and 14.25.

The compressor maps have a mismatch between comment and cases. The comment says inside cells, beyond one edge and beyond a corner. The speed runs from 95 to 105 and the beta line from 1 to 5, and the two outside cases, (0.2, 90.0) and (6.3788, 112.8), are outside in both inputs. I add (0.5, 100) on the pressure-ratio map and (3, 110) on the efficiency map, so that each input is outside alone once.

Both points sit on a grid line of the other input, so I can derive them exactly. For (0.5, 100) the slope in u1 at the edge is 1.5 * (-0.4) - 0.5 * (-1.1) = -0.05, so the value is 27 + 0.5 * 0.05 = 27.025. The cross slope there is -0.06, which turns the u2 slope 0.94 into 0.97. For (3, 110) the same reasoning gives 0.8095, -0.046 and -0.0011.

The existing map tests repeat the same three expectations: the value, the derivative by u1 and the derivative by u2. I gather them in a fixture method, expectMap, because the new cases need them too. The method also asks for the derivative in the direction (0.3, -2.0), which must be that combination of the partial derivatives. The three original comparisons keep their tolerances, and the mixed one gets three times as much because the weights 0.3 and 2.0 add up errors.

In the bilinear test the point beyond one edge, (4, 30), is checked for its value only. Through expectMap it also gets its derivatives, 17 and -1, and the value -21 is what the old expression works out to. I add a point beyond the u2 edge, (2.2, 55), where the data continue to -99.1. That covers both edges for both smoothness kinds.

Another way would be to rely on central differences. They only show that value and derivative belong together, though, and a consistently wrong surface passes. Comparing the table objects with the plain functions has the same weakness, since the objects probably call those functions. Numbers derived by hand are more work once, but they are independent, and the comments keep enough of the derivation to redo it.

One property is still best checked as a property: a smooth map has no kink at its grid lines. I compare the slope across each line at a distance of 1e-7 on both sides, including the outermost lines, with a tolerance of 1e-5. The linear kind does kink, by 0.35 at beta line 3 with speed 97.5 and by 0.36 at speed 100 on beta line 5. Checking those two jumps shows that the comparison can tell a kink from a smooth passage.

Only this test source changes, and nothing in the library has to follow. I leave out maps with one or two lines per input, because the declared behaviour for short inputs is stated for columns only. The loose ends are the tolerances: 1e-13 for the new slopes and 1e-12 for the patch values leave room for a few roundings, while a wrong weight is off by far more.

@@ -1,6 +1,7 @@
 // The table objects of the gas-turbine model: one-dimensional look-ups for each smoothness kind
-// with their extrapolation, two-dimensional maps and their derivatives, and the handling of the
-// instance's object slots by the constructors.
+// with their extrapolation, two-dimensional maps and their derivatives, the slopes and patches of
+// the interpolation functions beneath them, and the handling of the instance's object slots by the
+// constructors.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -61,6 +62,18 @@
         RealArray t = RealArrayView(table.data(), 2, rows, cols);
         return Modelica_Blocks_Types_ExternalCombiTable2D("NoName", "NoName", &t, smoothness, slot, recreate);
     }
+    // The value of a map at (u1, u2), its partial derivatives, and the derivative in a mixed
+    // direction, which must be the same combination of the partial ones.
+    void expectMap(int handle, double u1, double u2, double value, double byU1, double byU2, double tolerance) {
+        SCOPED_TRACE("map " + std::to_string(handle) + " at " + std::to_string(u1) + ", " + std::to_string(u2));
+        auto derivative = [&](double du1, double du2) {
+            return Modelica_Blocks_Tables_CombiTable2D_getDerTableValue(handle, u1, u2, 0.0, du1, du2);
+        };
+        EXPECT_NEAR(Modelica_Blocks_Tables_CombiTable2D_getTableValue(handle, u1, u2, 0.0), value, tolerance);
+        EXPECT_NEAR(derivative(1.0, 0.0), byU1, tolerance);
+        EXPECT_NEAR(derivative(0.0, 1.0), byU2, tolerance);
+        EXPECT_NEAR(derivative(0.3, -2.0), 0.3 * byU1 - 2.0 * byU2, 3 * tolerance);
+    }
     int32_t columnsSize[1] = {0};
     UnitInstance unit;
 };
@@ -82,12 +95,67 @@
         {kTableConstantSegments, 1, 9.0, 16.0}, {kTableConstantSegments, 1, -3.0, 0.0},
         {kTableContinuousDerivative, 2, 2.7, 6.4}, {kTableContinuousDerivative, 2, 7.0, 15.0},
         {kTableContinuousDerivative, 1, 2.0, 4.0},
+        {kTableLinearSegments, 1, 1.5, 2.5},    {kTableConstantSegments, 1, 1.5, 1.0},
+        // Between and beyond the points of u^2, from its Akima slopes 0, 1.8, 4.2, 7.5.
+        {kTableContinuousDerivative, 1, 0.5, 0.275}, {kTableContinuousDerivative, 1, 1.5, 2.2},
+        {kTableContinuousDerivative, 1, 3.0, 9.175}, {kTableContinuousDerivative, 1, 6.0, 31.0},
+        {kTableContinuousDerivative, 1, -1.0, 0.0},
     };
     for (const Case& c : cases) {
         const int handle = make1D(table, 4, 3, columns, c.smoothness, 0);
         EXPECT_EQ(handle, 0);
         EXPECT_NEAR(Modelica_Blocks_Tables_CombiTable1D_getTableValue(handle, c.column, c.u, 0.0), c.expected, 1e-12)
             << "smoothness " << c.smoothness << " column " << c.column << " at " << c.u;
+    }
+}
+
+// An Akima slope is the weighted mean of the chords before and after the point; the weight of each
+// is the step between the two chords on the other side, and the chords continue linearly beyond
+// the ends. For u^2 at 0, 1, 2, 4 the chords are 1, 3, 6, continued by -1 before and 9 after: at
+// u = 1 the weights are |6 - 3| = 3 and |1 + 1| = 2, so the slope is (3 * 1 + 2 * 3) / 5 = 1.8.
+TEST(ColumnSlopes, FollowTheAkimaWeightsInInterleavedColumns) {
+    const std::vector<double> table = valveTable();
+    const gas_tables::Column line{table.data(), 3, table.data() + 1, 3, 4};
+    const gas_tables::Column square{table.data(), 3, table.data() + 2, 3, 4};
+    // The slopes of both columns share one array laid out like the table.
+    std::vector<double> slopes(table.size(), 0.0);
+    gas_tables::akimaSlopes(line, slopes.data() + 1, 3);
+    gas_tables::akimaSlopes(square, slopes.data() + 2, 3);
+    const double ofSquare[] = {0.0, 1.8, 4.2, 7.5};
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_NEAR(slopes[3 * row + 1], 2.0, 1e-13) << "row " << row;
+        EXPECT_NEAR(slopes[3 * row + 2], ofSquare[row], 1e-13) << "row " << row;
+    }
+    EXPECT_NEAR(gas_tables::interpolate1D(line, slopes.data() + 1, kTableContinuousDerivative, 3.0), 7.0, 1e-12);
+    EXPECT_NEAR(gas_tables::interpolate1D(square, slopes.data() + 2, kTableContinuousDerivative, 1.5), 2.2, 1e-12);
+}
+
+TEST(ColumnSlopes, TakeTheMeanChordWhereTwoStraightRunsMeet) {
+    // Both weights vanish at u = 2, where the chord changes from 0 to 1.
+    const double u[] = {0, 1, 2, 3, 4};
+    const double y[] = {0, 0, 0, 1, 2};
+    const double expected[] = {0.0, 0.0, 0.5, 1.0, 1.0};
+    double slopes[5];
+    gas_tables::akimaSlopes({u, 1, y, 1, 5}, slopes, 1);
+    for (int k = 0; k < 5; ++k) EXPECT_NEAR(slopes[k], expected[k], 1e-14) << "point " << k;
+}
+
+TEST(ColumnSlopes, OfShortColumnsAreZeroOrTheChord) {
+    const double u[] = {1, 3};
+    const double y[] = {4, 9};
+    double slopes[2] = {-99.0, -99.0};
+    gas_tables::akimaSlopes({u, 1, y, 1, 1}, slopes, 1);
+    EXPECT_EQ(slopes[0], 0.0);
+    const gas_tables::Column two{u, 1, y, 1, 2};
+    gas_tables::akimaSlopes(two, slopes, 1);
+    EXPECT_NEAR(slopes[0], 2.5, 1e-14);
+    EXPECT_NEAR(slopes[1], 2.5, 1e-14);
+    // Two points make a line for both kinds, between and beyond them.
+    for (int smoothness : {kTableLinearSegments, kTableContinuousDerivative}) {
+        for (double at : {0.0, 1.0, 1.5, 3.0, 5.0}) {
+            EXPECT_NEAR(gas_tables::interpolate1D(two, slopes, smoothness, at), 4 + 2.5 * (at - 1), 1e-12)
+                << "smoothness " << smoothness << " at " << at;
+        }
     }
 }
 
@@ -125,18 +193,14 @@
         const int handle = make2D(map, 4, 5, smoothness, 2);
         for (double u1 : {0.0, 0.4, 2.2, 3.0}) {
             for (double u2 : {10.0, 17.0, 45.0}) {
-                SCOPED_TRACE(std::to_string(smoothness) + " " + std::to_string(u1) + " " + std::to_string(u2));
-                EXPECT_NEAR(Modelica_Blocks_Tables_CombiTable2D_getTableValue(handle, u1, u2, 0.0),
-                            1 + 2 * u1 - 3 * u2 + 0.5 * u1 * u2, 1e-9);
-                EXPECT_NEAR(Modelica_Blocks_Tables_CombiTable2D_getDerTableValue(handle, u1, u2, 0.0, 1.0, 0.0),
-                            2 + 0.5 * u2, 1e-9);
-                EXPECT_NEAR(Modelica_Blocks_Tables_CombiTable2D_getDerTableValue(handle, u1, u2, 0.0, 0.0, 1.0),
-                            -3 + 0.5 * u1, 1e-9);
+                SCOPED_TRACE("smoothness " + std::to_string(smoothness));
+                expectMap(handle, u1, u2, 1 + 2 * u1 - 3 * u2 + 0.5 * u1 * u2, 2 + 0.5 * u2, -3 + 0.5 * u1, 1e-9);
             }
         }
-        // Beyond the grid: linear continuation from the edge.
-        EXPECT_NEAR(Modelica_Blocks_Tables_CombiTable2D_getTableValue(handle, 4.0, 30.0, 0.0),
-                    (1 + 2 * 3.0 - 3 * 30.0 + 0.5 * 3.0 * 30.0) + (2 + 0.5 * 30.0) * 1.0, 1e-9);
+        // Beyond one edge of the grid: linear continuation from it, in u1 and in u2.
+        SCOPED_TRACE("smoothness " + std::to_string(smoothness));
+        expectMap(handle, 4.0, 30.0, -21.0, 17.0, -1.0, 1e-9);
+        expectMap(handle, 2.2, 55.0, -99.1, 29.5, -1.9, 1e-9);
     }
 }
 
@@ -151,18 +215,30 @@
     for (int smoothness : {kTableLinearSegments, kTableContinuousDerivative}) {
         const int handle = make2D(map, 4, 5, smoothness, 2);
         for (const Corner& c : corners) {
-            SCOPED_TRACE(std::to_string(smoothness) + " " + std::to_string(c.u1) + " " + std::to_string(c.u2));
-            EXPECT_NEAR(Modelica_Blocks_Tables_CombiTable2D_getTableValue(handle, c.u1, c.u2, 0.0),
-                        1 + 2 * c.u1 - 3 * c.u2 + 0.5 * c.u1 * c.u2, 1e-9);
-            EXPECT_NEAR(Modelica_Blocks_Tables_CombiTable2D_getDerTableValue(handle, c.u1, c.u2, 0.0, 1.0, 0.0),
-                        2 + 0.5 * c.u2, 1e-9);
-            EXPECT_NEAR(Modelica_Blocks_Tables_CombiTable2D_getDerTableValue(handle, c.u1, c.u2, 0.0, 0.0, 1.0),
-                        -3 + 0.5 * c.u1, 1e-9);
+            SCOPED_TRACE("smoothness " + std::to_string(smoothness));
+            expectMap(handle, c.u1, c.u2, 1 + 2 * c.u1 - 3 * c.u2 + 0.5 * c.u1 * c.u2, 2 + 0.5 * c.u2,
+                      -3 + 0.5 * c.u1, 1e-9);
         }
     }
 }
 
-// A non-separable map z[i][j] over u1 {0, 1, 2, 4} and u2 {0, 1, 3}.
+// A non-separable map z[i][j] over u1 {0, 1, 2, 4} and u2 {0, 1, 3} with its slopes. Each line of
+// the arrays has a fourth element that is not part of the map; reading it would spoil the results.
+struct SmallMap {
+    SmallMap() { gas_tables::mapSlopes(grid, p, q, r); }
+    double u1[4] = {0, 1, 2, 4};
+    double u2[3] = {0, 1, 3};
+    // clang-format off
+    double z[16] = {0, 0, 0,  NAN,
+                    0, 1, 2,  NAN,
+                    1, 3, 8,  NAN,
+                    2, 4, 10, NAN};
+    // clang-format on
+    double p[16] = {}, q[16] = {}, r[16] = {};
+    gas_tables::MapGrid grid{u1, u2, z, p, q, r, 4, 3, 4};
+};
+
+// The cross slopes r of SmallMap.
 // Its cross derivatives by Akima's bivariate method, e.g. at node (u1 1, u2 1): the u1 chords of
 // its column are 1, 2, 0.5, extended by 0 before, so the u1 weights are |0.5 - 2| = 1.5 for the
 // cells before and |1 - 0| = 1 for those after (fractions 0.6, 0.4); the u2 chords of its row are
@@ -172,22 +248,64 @@
 // continued linearly beyond the grid; along the row u1 = 0 every u2 chord vanishes, so its nodes
 // take equal u2 weights.
 TEST(MapSlopes, CrossDerivativesAreAkimaWeightedMeansOfCrossDifferences) {
-    const double u1[] = {0, 1, 2, 4};
-    const double u2[] = {0, 1, 3};
+    const SmallMap map;
     // clang-format off
-    const double z[] = {0, 0, 0,
-                        0, 1, 2,
-                        1, 3, 8,
-                        2, 4, 10};
     const double expected[] = {13.0 / 8,  3.0 / 8,   -7.0 / 8,
                                3.0 / 4,   21.0 / 20, 5.0 / 4,
                                1.0 / 12,  19.0 / 20, 14.0 / 9,
                                -7.0 / 16, -9.0 / 16, -11.0 / 16};
     // clang-format on
-    double p[12], q[12], r[12];
-    const gas_tables::MapGrid grid{u1, u2, z, p, q, r, 4, 3, 3};
-    gas_tables::mapSlopes(grid, p, q, r);
-    for (int k = 0; k < 12; ++k) EXPECT_NEAR(r[k], expected[k], 1e-14) << "node " << k / 3 << ", " << k % 3;
+    for (int k = 0; k < 12; ++k)
+        EXPECT_NEAR(map.r[4 * (k / 3) + k % 3], expected[k], 1e-14) << "node " << k / 3 << ", " << k % 3;
+}
+
+// The slopes along the lines of SmallMap, with the same weights: at node (u1 1, u2 1)
+// p = 0.6 * 1 + 0.4 * 2 = 7/5 and q = (1 + 0.5) / 2 = 3/4.
+TEST(MapSlopes, LineSlopesAreTheAkimaSlopesOfRowsAndColumns) {
+    const SmallMap map;
+    // clang-format off
+    const double expectedP[] = {-1.0 / 2, 1.0 / 2,  0.0,
+                                2.0 / 3,  7.0 / 5,  34.0 / 9,
+                                2.0 / 3,  7.0 / 5,  34.0 / 9,
+                                1.0 / 4,  -1.0 / 4, -3.0 / 2};
+    const double expectedQ[] = {0.0,     0.0,     0.0,
+                                5.0 / 4, 3.0 / 4, 1.0 / 4,
+                                7.0 / 4, 9.0 / 4, 11.0 / 4,
+                                3.0 / 2, 5.0 / 2, 7.0 / 2};
+    // clang-format on
+    for (int k = 0; k < 12; ++k) {
+        const int node = 4 * (k / 3) + k % 3;
+        EXPECT_NEAR(map.p[node], expectedP[k], 1e-13) << "node " << k / 3 << ", " << k % 3;
+        EXPECT_NEAR(map.q[node], expectedQ[k], 1e-13) << "node " << k / 3 << ", " << k % 3;
+    }
+}
+
+// SmallMap at the centre of the cell u1 1..2, u2 1..3, beyond the edge u1 = 4 and beyond the corner
+// (4, 3), worked out from the values and slopes above. At the centre the slopes p and q cancel, so
+// the smooth value differs from the bilinear 3.5 by the cross slopes alone:
+// 2 / 64 * (21/20 - 5/4 - 19/20 + 14/9) = 73/5760.
+TEST(MapPatches, FollowTheSlopesInsideAndBeyondTheGrid) {
+    const SmallMap map;
+    struct Case {
+        int smoothness;
+        double u1, u2, value, byU1, byU2;
+    };
+    const Case cases[] = {
+        {kTableLinearSegments, 1.5, 2.0, 3.5, 4.0, 1.5},
+        {kTableLinearSegments, 5.0, 2.0, 7.75, 0.75, 3.25},
+        {kTableLinearSegments, 5.0, 4.0, 14.25, 1.25, 3.25},
+        {kTableContinuousDerivative, 1.5, 2.0, 3.5 + 73.0 / 5760, 12617.0 / 2880, 1.5 + 37.0 / 5760},
+        {kTableContinuousDerivative, 5.0, 2.0, 5.90625, -0.84375, 2.375},
+        {kTableContinuousDerivative, 5.0, 4.0, 11.3125, -2.1875, 2.8125},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.smoothness) + " " + std::to_string(c.u1) + " " + std::to_string(c.u2));
+        double byU1 = 0.0, byU2 = 0.0;
+        EXPECT_NEAR(gas_tables::interpolate2D(map.grid, c.smoothness, c.u1, c.u2, 1.0, 0.0, &byU1), c.value, 1e-12);
+        EXPECT_NEAR(gas_tables::interpolate2D(map.grid, c.smoothness, c.u1, c.u2, 0.0, 1.0, &byU2), c.value, 1e-12);
+        EXPECT_NEAR(byU1, c.byU1, 1e-12);
+        EXPECT_NEAR(byU2, c.byU2, 1e-12);
+    }
 }
 
 // The compressor's pressure-ratio and efficiency maps of the model (u1 the beta line 1..5, u2 the
@@ -225,27 +343,45 @@
         {4, 4.3456, 97.189, 20.9287963269, -2.27661893427, 1.1018711741},
         {4, 1.5, 103.0, 29.6611928571, -0.699614285714, 0.917478571429},
         {4, 2.7, 95.5, 21.7470614951, -1.28124571196, 0.993448590217},
+        {4, 0.5, 100.0, 27.025, -0.05, 0.97},
         {4, 0.2, 90.0, 19.38, -1.1, 0.692},
         {4, 6.3788, 112.8, 24.5785544, -1.762, 0.649548},
         {3, 3.8377, 102.23, 0.806361197659, -0.017682485618, -0.00371459618662},
         {3, 4.9, 96.0, 0.79631270752, -0.0427840309333, -0.00285735944},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.handle) + " " + std::to_string(c.u1) + " " + std::to_string(c.u2));
-        const double scale = fabs(c.value);
-        EXPECT_NEAR(Modelica_Blocks_Tables_CombiTable2D_getTableValue(c.handle, c.u1, c.u2, 0.0), c.value,
-                    1e-10 * scale);
-        EXPECT_NEAR(Modelica_Blocks_Tables_CombiTable2D_getDerTableValue(c.handle, c.u1, c.u2, 0.0, 1.0, 0.0), c.byU1,
-                    1e-10 * scale);
-        EXPECT_NEAR(Modelica_Blocks_Tables_CombiTable2D_getDerTableValue(c.handle, c.u1, c.u2, 0.0, 0.0, 1.0), c.byU2,
-                    1e-10 * scale);
-    }
+        {3, 3.0, 110.0, 0.8095, -0.046, -0.0011},
+    };
+    for (const Case& c : cases) expectMap(c.handle, c.u1, c.u2, c.value, c.byU1, c.byU2, 1e-10 * fabs(c.value));
     // An unrounded operating point of the efficiency map, against another implementation's figures.
     EXPECT_NEAR(Modelica_Blocks_Tables_CombiTable2D_getTableValue(3, 3.837656114185223, 102.23206725584156, 0.0),
                 0.8063542941, 1e-10);
     EXPECT_NEAR(
         Modelica_Blocks_Tables_CombiTable2D_getDerTableValue(3, 3.837656114185223, 102.23206725584156, 0.0, 1.0, 0.0),
         -0.0176886, 1e-7);
+}
+
+TEST_F(Tables, SmoothMapHasNoKinkAtItsGridLines) {
+    std::vector<double> map = pressureRatioMap();
+    const double h = 1e-7;
+    auto byU1 = [](double u1, double u2) {
+        return Modelica_Blocks_Tables_CombiTable2D_getDerTableValue(4, u1, u2, 0.0, 1.0, 0.0);
+    };
+    auto byU2 = [](double u1, double u2) {
+        return Modelica_Blocks_Tables_CombiTable2D_getDerTableValue(4, u1, u2, 0.0, 0.0, 1.0);
+    };
+    make2D(map, 6, 4, kTableContinuousDerivative, 4);
+    // The outermost lines count too: the continuation starts with the slope at the edge.
+    for (double line : {1.0, 2.0, 3.0, 4.0, 5.0}) {
+        for (double u2 : {93.0, 97.5, 103.0, 108.0})
+            EXPECT_NEAR(byU1(line - h, u2), byU1(line + h, u2), 1e-5) << "u1 line " << line << " at " << u2;
+    }
+    for (double line : {95.0, 100.0, 105.0}) {
+        for (double u1 : {0.5, 1.5, 3.3, 4.8, 5.5})
+            EXPECT_NEAR(byU2(u1, line - h), byU2(u1, line + h), 1e-5) << "u2 line " << line << " at " << u1;
+    }
+    // Bilinear cells do kink there, by the difference of their chords.
+    make2D(map, 6, 4, kTableLinearSegments, 4);
+    EXPECT_NEAR(byU1(3.0 - h, 97.5) - byU1(3.0 + h, 97.5), 0.35, 1e-5);
+    EXPECT_NEAR(byU2(5.0, 100.0 - h) - byU2(5.0, 100.0 + h), 0.36, 1e-5);
 }
 
 TEST_F(Tables, SmoothMapDerivativeMatchesCentralDifferences) {
